In Alienwah, the left and right channels go through identical arithmetic, yet the code spells it out twice. This happens where the block's target coefficients are formed and again in the single-frame ring recursion. The four-frame path keeps a parallel set of left and right constants and passes them one by one. A fix to one side can easily miss the other, or pick up the wrong side's value. Please state each of these calculations once for both channels. The output must stay the same sample for sample, with no change to parameters or to the class's interface.

The two channels of this effect differ in data and not in method. Each has a coefficient for this block, a coefficient from the last block, a pan gain, a ring and an input pointer. Today `ringrange` holds these as ten separate locals: `cl`, `cr`, `pl`, `pr`, `gainl`, `gainr`, `ringl`, `ringr`, `inl` and `inr`. Nothing but a one-letter suffix ties the five left values together.

The single-frame code shows the cost most clearly. It blends the coefficient, multiplies it by the ring entry, adds the scaled input, stores the result and computes the wet value for the left. Then it does all of that again for the right with `qr`, `er`, `ur` and `rer`. If somebody types `pl` where `pr` belongs, the program still compiles and only one side sounds wrong. The comment above this code already demands that it match the grouped code, so a change to the recursion currently has three places to reach.

The grouped code is better, because its `channel` lambda already holds the arithmetic once. Its signature is the weak part. It takes nine arguments, and each call has to choose seven of them for the correct side, after five lines have prepared the broadcast constants in left and right versions. `outrange` has a smaller case of the same thing, where two lines build a complex number from `fb`, a cosine and a sine and differ only in `angleL` and `angleR`.

I want one small struct that carries a side's five values, built twice at the top of `ringrange`. Each side is then chosen in one line, and everything after it receives `left` or `right` as a whole. I call it `RingSide` and put it in an unnamed namespace, since it is a working detail of this recursion. The class declaration does not need to know about it, so the header stays as it is.

For the single frame I use a lambda, `single`, at the point where the duplicated code stands now. A free function would also work, but it would need `x`, `y`, `k`, `n`, `inputScale` and `outputGain` as parameters, which brings back the long argument list I am trying to remove. A lambda that captures them also mirrors the form of `channel`, so the two versions of the recursion are easier to compare. I do not try to merge those two, because one works on `__m128` registers and the other on plain floats, and an abstraction over both would be harder to read than the pair.

For the coefficient I add a helper that returns `fb * cosf(angle)` and `fb * sinf(angle)` as a complex number. `std::polar` looks tempting, but `fb` can be negative, as the comment on `outputGain` implies, and `std::polar` is not defined for a negative magnitude. Take `fb` = -0.4, an oscillator value of 0.5, `sweep` = 6.2831855 and `phase` = 0. The angle is then about 3.1415927, and the present line gives a real part of about 0.4 and an imaginary part very close to zero. The helper evaluates the same products and gives the same pair.

The recursion can be checked the same way. Let `fb` be 0.8, `x` 0.25 and `y` 0.75, with a target of (0.8, 0), a previous coefficient of (0, 0.8), a ring entry of (0.5, 0), an input of 1 and a pan gain of about 0.7071. The blended coefficient is (0.2, 0.6), and its product with the entry is (0.1, 0.3). `inputScale` is 0.2, so the scaled input is about 0.1414 and the new real part about 0.2414. `outputGain` is 0.9, and the wet value is about 2.173. The present left code gives this, and so does `single(left)`. The right code gives it for the same numbers, and so does `single(right)`.

Exact equality matters more than approximate equality here, because the samples go back into the ring and a rounding difference would recirculate. I therefore keep the order of operations. The gain stays a double in the struct, the input is multiplied by `inputScale` in double first, and the product is rounded to float once. Naming the intermediate product `scaled` changes neither its type nor its rounding.

The order of memory accesses also has to hold. Both lambdas read `k` and `n` by reference, so both sides must be evaluated before either index advances. In the grouped loop the two calls come before `k += 4`, and in the single-frame code they come before `++k`. Both wet values are also complete before an output is written, so an output buffer that aliases an input is treated as it is today.

One cost needs attention. With `channel` taking a whole side, the broadcasts of the coefficients and the gain move inside the lambda, so in the source they run for each group instead of once before the loop. `left` and `right` are local constants, and the compiler will probably inline the lambda and lift these broadcasts out of the loop. If it does not, the extra work is five register fills per channel and group, which still has to be measured on the targets that matter. I accept that because the alternative is a second struct holding vector copies of the first, with its own left and right instances.

The other constants, such as `scale2`, `outputGain4` and `cross4`, are common to both channels, so they stay outside. The final mix also stays as it is. It looks symmetrical, but each output needs both wet values, so it belongs to the pair and not to one side.

A test should pin the output down bit for bit against values taken before the refactor. It should feed different signals to the two inputs and pan off centre, because equal channels would hide a swapped side. It should use both positive and negative feedback, and a ring length that is not a multiple of four, so that probably both paths run. Running the same input through a build without SSE2 would exercise `single` alone. Callers have nothing to adapt to, and the existing construction test against a pool that cannot serve the rings should be unaffected.

@@ -15,6 +15,26 @@
 #include <emmintrin.h>
 #endif
 
+namespace
+{
+// What the ring recursion needs of one channel over a range. The steps are the same for both
+// channels, so ringrange builds one of these for each and names the side only there.
+struct RingSide
+{
+    std::complex<float> target; // this block's coefficient
+    std::complex<float> origin; // the last block's, where the glide starts
+    double gain;                // pan gain, in double like the input scale
+    std::complex<float>* ring;
+    const float* input;
+};
+
+// Not std::polar: fb carries a sign, and polar wants a magnitude.
+std::complex<float> coefficient(float fb, float angle)
+{
+    return std::complex<float>(fb * cosf(angle), fb * sinf(angle));
+}
+} // namespace
+
 // The ring pointers start null and the length 0 because setdelay hands back the old pointers
 // before it takes new ones, so they need defined values on its first call.
 Alienwah::Alienwah(EffectParams pars)
@@ -48,10 +68,8 @@
         const float sweep = depth * 6.2831855f; // 2 pi
         // An oscillator value of 1 at full depth adds one whole turn to the fixed phase; at depth
         // 0 the angle stays at phase.
-        const float angleL = lfol * sweep + phase;
-        const float angleR = lfor * sweep + phase;
-        current.l = std::complex<float>(fb * cosf(angleL), fb * sinf(angleL));
-        current.r = std::complex<float>(fb * cosf(angleR), fb * sinf(angleR));
+        current.l = coefficient(fb, lfol * sweep + phase);
+        current.r = coefficient(fb, lfor * sweep + phase);
     }
     // The oscillator has already stepped by now, so the sweep keeps moving while there are no
     // rings.
@@ -73,25 +91,17 @@
 
 void Alienwah::ringrange(const Stereo<float*>& input, int start, int frames)
 {
-    const std::complex<float> cl = current.l;
-    const std::complex<float> cr = current.r;
-    const std::complex<float> pl = previous.l;
-    const std::complex<float> pr = previous.r;
+    const RingSide left = {current.l, previous.l, pangainL, ring.l, input.l};
+    const RingSide right = {current.r, previous.r, pangainR, ring.r, input.r};
     // Formed in double so that the input scale loses nothing before the one
     // rounding of the product.
     const double inputScale = 1.0 - static_cast<double>(std::fabs(fb));
-    const double gainl = pangainL;
-    const double gainr = pangainR;
     // Keeps the sign of fb, so negative feedback also inverts the output: 0.4 gives 0.5, -0.4
     // gives -0.3.
     const float outputGain = fb + 0.1f;
     const float cross = lrcross;
     const float keep = 1.0f - cross;
     const float blockLength = buffersize_f;
-    std::complex<float>* const ringl = ring.l;
-    std::complex<float>* const ringr = ring.r;
-    const float* const inl = input.l;
-    const float* const inr = input.r;
     float* const outl = efxoutl + start;
     float* const outr = efxoutr + start;
     const int length = ringLength;
@@ -109,12 +119,7 @@
         {
             const __m128 blockLength4 = _mm_set1_ps(blockLength);
             const __m128 one = _mm_set1_ps(1.0f);
-            const __m128 clre = _mm_set1_ps(cl.real()), clim = _mm_set1_ps(cl.imag());
-            const __m128 crre = _mm_set1_ps(cr.real()), crim = _mm_set1_ps(cr.imag());
-            const __m128 plre = _mm_set1_ps(pl.real()), plim = _mm_set1_ps(pl.imag());
-            const __m128 prre = _mm_set1_ps(pr.real()), prim = _mm_set1_ps(pr.imag());
             const __m128d scale2 = _mm_set1_pd(inputScale);
-            const __m128d gainl2 = _mm_set1_pd(gainl), gainr2 = _mm_set1_pd(gainr);
             const __m128 outputGain4 = _mm_set1_ps(outputGain);
             const __m128 ten = _mm_set1_ps(10.0f);
             const __m128 cross4 = _mm_set1_ps(cross), keep4 = _mm_set1_ps(keep);
@@ -124,8 +129,14 @@
             const __m128i four = _mm_set1_epi32(4);
 
             // One channel's four frames: returns the wet values.
-            auto channel = [&](float* entries, const float* in, __m128 x, __m128 y, __m128 cre,
-                               __m128 cim, __m128 pre, __m128 pim, __m128d gain2) {
+            auto channel = [&](const RingSide& side, __m128 x, __m128 y) {
+                const __m128 cre = _mm_set1_ps(side.target.real());
+                const __m128 cim = _mm_set1_ps(side.target.imag());
+                const __m128 pre = _mm_set1_ps(side.origin.real());
+                const __m128 pim = _mm_set1_ps(side.origin.imag());
+                const __m128d gain2 = _mm_set1_pd(side.gain);
+                float* const entries = reinterpret_cast<float*>(side.ring + k);
+                const float* const in = side.input + n;
                 // Blends last block's coefficient (weight y) with this block's (weight x), real
                 // and imaginary parts apart.
                 const __m128 qre = _mm_add_ps(_mm_mul_ps(x, cre), _mm_mul_ps(y, pre));
@@ -161,10 +172,8 @@
                 const __m128 x = _mm_div_ps(_mm_cvtepi32_ps(index), blockLength4);
                 const __m128 y = _mm_sub_ps(one, x);
                 index = _mm_add_epi32(index, four);
-                const __m128 sl = channel(reinterpret_cast<float*>(ringl + k), inl + n, x, y, clre,
-                                          clim, plre, plim, gainl2);
-                const __m128 sr = channel(reinterpret_cast<float*>(ringr + k), inr + n, x, y, crre,
-                                          crim, prre, prim, gainr2);
+                const __m128 sl = channel(left, x, y);
+                const __m128 sr = channel(right, x, y);
                 k += 4;
                 _mm_storeu_ps(outl + n, _mm_add_ps(_mm_mul_ps(cross4, sr), _mm_mul_ps(keep4, sl)));
                 _mm_storeu_ps(outr + n, _mm_add_ps(_mm_mul_ps(cross4, sl), _mm_mul_ps(keep4, sr)));
@@ -184,21 +193,20 @@
         const float x = static_cast<float>(start + n) / blockLength;
         const float y = 1.0f - x;
 
-        const std::complex<float> ql(x * cl.real() + y * pl.real(), x * cl.imag() + y * pl.imag());
-        const std::complex<float> el = ql * ringl[k];
-        // In a steady resonance the loop builds up by 1 / (1 - |fb|), and the input scale cancels
-        // that: at |fb| = 0.9 a tenfold rise meets a factor of 0.1.
-        const float ul = static_cast<float>(gainl * (static_cast<double>(inl[n]) * inputScale));
-        const float rel = el.real() + ul;
-        ringl[k] = std::complex<float>(rel, el.imag());
-        const float sl = outputGain * (rel * 10.0f);
-
-        const std::complex<float> qr(x * cr.real() + y * pr.real(), x * cr.imag() + y * pr.imag());
-        const std::complex<float> er = qr * ringr[k];
-        const float ur = static_cast<float>(gainr * (static_cast<double>(inr[n]) * inputScale));
-        const float rer = er.real() + ur;
-        ringr[k] = std::complex<float>(rer, er.imag());
-        const float sr = outputGain * (rer * 10.0f);
+        // One channel's single frame: returns the wet value.
+        auto single = [&](const RingSide& side) {
+            const std::complex<float> q(x * side.target.real() + y * side.origin.real(),
+                                        x * side.target.imag() + y * side.origin.imag());
+            const std::complex<float> e = q * side.ring[k];
+            // In a steady resonance the loop builds up by 1 / (1 - |fb|), and the input scale
+            // cancels that: at |fb| = 0.9 a tenfold rise meets a factor of 0.1.
+            const double scaled = static_cast<double>(side.input[n]) * inputScale;
+            const float re = e.real() + static_cast<float>(side.gain * scaled);
+            side.ring[k] = std::complex<float>(re, e.imag());
+            return outputGain * (re * 10.0f);
+        };
+        const float sl = single(left);
+        const float sr = single(right);
 
         if (++k >= length)
             k = 0;
